The camera header says that callers save and restore a camera by copying it whole, but the camera tests never copy one. If a turn direction, a speed or the gliding eye got lost on the way, a scene that borrows the camera in the middle of a glide would hand it back wrong, and the tests would still pass. Please cover this: a camera that is saved, used for something else and restored should go on with its turns, its point, distance and eye glides and its view as if it had never been lent. The existing checks should stay.

The header makes a promise about `Camera`: callers save and restore a camera by copying it whole. Code that borrows the camera for a while therefore depends on plain assignment to bring back goals, current values, interpolation types, speeds and modes together. The tests drive a camera forward from its setters and compare what it reports after each update. None of them takes a copy, so this promise has no test behind it.

The camera carries a lot that its getters do not report. The forced turn direction, the speeds, the divisors and the eye mode are private with no getter, and they show in the frames that follow. So it is not enough to compare a copy with its source at the moment of copying. The useful check is behavioural: save in the middle of a movement, let something else use the camera, restore it, and see whether the next frames are the ones that would have come anyway.

I want the borrowing written once, because every case needs the same disturbance. `lend_and_take_back` copies the camera, switches it to an outside eye that follows, sets every interpolation to snap, clears the turn direction, changes the eye, point and angle speeds and the divisors, sets new goals and runs one update. Then it assigns the saved copy back. A setting that fails to come back is replaced by the borrower's value, which is chosen to lead to visibly different movement.

That helper must not succeed by doing nothing. If the setters had no effect, restoring would look perfect. So it first expects the state of the borrowed camera to differ from the saved one, and only then restores and expects equality. For this I gather what the getters report into a vector of 19 floats: six for the point, six for the angles, four for the two distances and three for the eye. Comparing vectors also makes the test framework print both sides when they differ.

Exact float comparison is right here, although tolerance is usual for angles. A restored camera holds the same values as the saved one, and the same arithmetic on the same values gives the same result. A small tolerance would only hide a field that is slightly off. Where a test already compares a computed angle with a written number, I keep its tolerance of 1e-3.

For the turn table, the simplest extension is a second camera beside the first. `lent` is a copy of `c` taken once the turn is set up, and it is lent out before each update. Both must meet the same expected angle. Take a turn from 10 to 350 at 5 degrees a step, forced to climb: the first angle is 15. If the turn direction stayed at the borrower's 0, the camera would take the shorter way and show 5 instead. The first camera still runs undisturbed, so no existing check gets weaker.

The proportional turn deserves its own test, because its length depends on many small steps. With a divisor of 4 and a goal of 90, the neighbouring test expects 27 updates before the angle is exactly 90. The new one lends the camera before each update and expects 27 again. The borrower leaves a divisor of 9, so a lost divisor would slow the turn and change the count.

The point gets a short test with plain numbers. At a speed of 30 toward z = 100, the values are 30, 60, 90, 100 and 100. Lending happens after each update and before z is read, so the recorded values come from the restored camera. If the snap interpolation stayed behind, the second value would already be 100, and if the borrower's speed of 7 stayed, it would be 37 instead of 60.

Separate tests could still miss a field that matters only when several things move together. So I also want one camera with everything gliding at once: an outside eye at constant speed, a proportional point, a forced constant-speed turn and proportional distances. A twin is set up by the setters and never lent, while its copy is lent before each of 30 updates. After every update both must report the same state and the same three arrival answers. This needs no hand-computed numbers, which would be long and fragile here.

For the eye glide I prefer a field in the case table to a new test. The table lists the eye's z frame by frame, and a `lent` flag lets the same expectations run both ways. With a speed of 50 and a goal of 120 the values are 50, 100 and 120. Lending comes before the first update too, so a lost speed would give 3 on that frame, and a lost eye mode would make the eye jump to 120 at once. The checks after arrival then also run on the lent camera.

The orbiting eye in the view tests takes the same flag. Gliding at 200 a frame toward 600, the view's eye shows 0, 200, 400, 600 and 600, and a holding eye shows 0 in all five frames. The holding case is worth running because its place is remembered and cannot be recomputed from the goals. If the borrower's follow mode survived the restore, the eye would leave 0 with the pivot. I add a trace for the flag in both tables, so that a failure says which variant it came from.

The helper only updates the camera and never makes its view current, since several tests have no current view. That leaves one case for the view fixture: the borrower draws through the camera, and afterwards the old view has to return. I save after `apply_view`, switch to an outside eye at z = 5000, apply that view and check that the eye in the view really changed. After restoring, one ordinary frame must bring back the same eye, target and heading.

I considered comparing the private members directly, but that would need a change to the class just for the tests, and it would say nothing about later frames. I also considered comparing raw bytes. The class holds two `std::vector` members, so two equal cameras may differ in their bytes, and that check would be wrong. Going through the public interface avoids both problems.

I expect these checks to hold with the camera as it is, because the header declares its state as plain values and vectors, which copy memberwise. The one thing that would break them is movement state kept outside the object, and that is exactly what a test should expose, because no caller could save it by copying. No production code has to change, and the new cases need no further include, since `<vector>` and both camera headers are already there.

@@ -14,6 +14,49 @@
   float y = 0;
   c.get_angles(nullptr, nullptr, nullptr, nullptr, &y, nullptr);
   return y;
+}
+
+// What a camera tells of itself: goals and current values of the point, the angles and the two
+// distances, then the eye.
+std::vector<float> state_of(const Camera& c) {
+  std::vector<float> s(19);
+  c.get_point(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5]);
+  c.get_angles(&s[6], &s[7], &s[8], &s[9], &s[10], &s[11]);
+  c.get_distance(&s[12], &s[13]);
+  c.get_look_distance(&s[14], &s[15]);
+  G3dVector e;
+  c.get_eye(&e);
+  s[16] = e.x;
+  s[17] = e.y;
+  s[18] = e.z;
+  return s;
+}
+
+// Callers save and restore a camera by copying it whole. In between the borrower snaps it
+// elsewhere with settings of its own, and none of them may outlast the loan.
+void lend_and_take_back(Camera& c) {
+  const Camera saved = c;
+  c.set_mode(camera_mode_outside_eye);
+  c.set_eye_mode(camera_eye_follows);
+  c.set_eye_speed(3);
+  c.set_point_interp(camera_snap);
+  c.set_point_speed(7);
+  c.set_point_divisor(9);
+  c.set_angle_interp(camera_snap);
+  c.set_angle_speed(7000);
+  c.set_angle_divisor(9);
+  c.set_dist_interp(camera_snap);
+  c.set_dist_divisor(9);
+  c.set_turn_dir(0);
+  c.set_point(-700, 80, 900);
+  c.set_angles(33, 77, 11);
+  c.set_distance(250);
+  c.set_look_distance(750);
+  c.set_eye_xyz(9, 8, 7);
+  c.update();
+  EXPECT_NE(state_of(c), state_of(saved)) << "the borrower must disturb something";
+  c = saved;
+  EXPECT_EQ(state_of(c), state_of(saved));
 }
 
 // Angles from a start to a goal at a speed, the Y angle after each update.
@@ -44,9 +87,13 @@
     if (t.interp == 3) c.set_angle_divisor(t.speed_or_divisor);
     c.set_turn_dir(t.turn_dir);
     c.set_angles(0, t.to, 0);
+    Camera lent = c;  // makes the same turn, lent out before each update
     for (float e : t.expected) {
       c.update();
       EXPECT_NEAR(angle_y(c), e, 1e-3f);
+      lend_and_take_back(lent);
+      lent.update();
+      EXPECT_NEAR(angle_y(lent), e, 1e-3f) << "lent out";
     }
   }
 }
@@ -121,6 +168,66 @@
   int updates = 0;
   while (angle_y(c) != 90.0f && updates < 100) c.update(), ++updates;
   EXPECT_EQ(updates, 27);
+}
+
+TEST(Camera, AProportionalTurnLentEveryFrameSnapsOnTheSameUpdate) {
+  Camera c;
+  c.set_angle_interp(3);
+  c.set_angle_divisor(4);
+  c.set_angles(0, 90, 0);
+  int updates = 0;
+  while (angle_y(c) != 90.0f && updates < 100) {
+    lend_and_take_back(c);
+    c.update(), ++updates;
+  }
+  EXPECT_EQ(updates, 27);
+}
+
+TEST(Camera, APointTakenBackMidwayGoesOnFromWhereItWas) {
+  Camera c;
+  c.set_point_interp(2);
+  c.set_point_speed(30);
+  c.set_point(0, 0, 100);
+  std::vector<float> zs;
+  for (int k = 0; k < 5; ++k) {
+    c.update();
+    lend_and_take_back(c);
+    float z;
+    c.get_point(nullptr, nullptr, nullptr, nullptr, nullptr, &z);
+    zs.push_back(z);
+  }
+  EXPECT_EQ(zs, (std::vector<float>{30, 60, 90, 100, 100}));
+}
+
+// Everything glides at once, each part in its own way: the camera lent out before each update
+// keeps step with a twin that never is.
+TEST(Camera, ALentCameraKeepsStepWithATwinThatStayed) {
+  Camera twin;
+  twin.set_mode(camera_mode_outside_eye);
+  twin.set_eye_mode(camera_eye_glides);
+  twin.set_eye_speed(50);
+  twin.set_eye_xyz(0, 300, 400);
+  twin.set_point_interp(camera_proportional);
+  twin.set_point_divisor(4);
+  twin.set_point(100, 200, 300);
+  twin.set_angle_interp(camera_constant_speed);
+  twin.set_angle_speed(5000);
+  twin.set_turn_dir(2);
+  twin.set_angles(0, 90, 0);
+  twin.set_dist_interp(camera_proportional);
+  twin.set_dist_divisor(3);
+  twin.set_distance(600);
+  twin.set_look_distance(800);
+  Camera lent = twin;
+  for (int k = 0; k < 30; ++k) {
+    twin.update();
+    lend_and_take_back(lent);
+    lent.update();
+    EXPECT_EQ(state_of(lent), state_of(twin)) << k;
+    EXPECT_EQ(lent.point_arrived(), twin.point_arrived()) << k;
+    EXPECT_EQ(lent.angles_arrived(), twin.angles_arrived()) << k;
+    EXPECT_EQ(lent.distance_arrived(), twin.distance_arrived()) << k;
+  }
 }
 
 // A pitch kept at 358 by earlier wraps against a goal of -2 differs by a whole turn: with the yaw
@@ -302,9 +409,14 @@
   const struct Case {
     float goal_z;
     std::vector<float> eye_z;  // frame by frame
-  } cases[] = {{120, {50, 100, 120}}, {100, {50, 100, 100}}};
+    bool lent;                 // lent out before each of these frames
+  } cases[] = {{120, {50, 100, 120}, false},
+               {100, {50, 100, 100}, false},
+               {120, {50, 100, 120}, true},
+               {100, {50, 100, 100}, true}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.goal_z);
+    SCOPED_TRACE(k.lent ? "lent out" : "never lent");
     Camera c;
     c.set_mode(4);
     c.set_eye_speed(50);
@@ -312,6 +424,7 @@
     c.set_eye_xyz(0, 0, k.goal_z);
     G3dVector e;
     for (float z : k.eye_z) {
+      if (k.lent) lend_and_take_back(c);
       c.update();
       EXPECT_EQ(c.get_eye(&e)->z, z);
     }
@@ -429,12 +542,16 @@
   const struct Case {
     int eye_mode;
     std::vector<float> eye_x;  // the view's eye, frame by frame
+    bool lent;                 // lent out before each of these frames
   } cases[] = {
-      {camera_eye_glides, {0, 200, 400, 600, 600}},
-      {camera_eye_holds, {0, 0, 0, 0, 0}},
+      {camera_eye_glides, {0, 200, 400, 600, 600}, false},
+      {camera_eye_holds, {0, 0, 0, 0, 0}, false},
+      {camera_eye_glides, {0, 200, 400, 600, 600}, true},
+      {camera_eye_holds, {0, 0, 0, 0, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.eye_mode);
+    SCOPED_TRACE(c.lent ? "lent out" : "never lent");
     Camera cam;
     cam.set_eye_mode(camera_eye_glides);
     cam.set_eye_speed(1e6f);
@@ -444,6 +561,7 @@
     cam.set_eye_mode(c.eye_mode);
     cam.set_point(600, 0, 0);
     for (float x : c.eye_x) {
+      if (c.lent) lend_and_take_back(cam);
       cam.update();
       cam.apply_view();
       EXPECT_FLOAT_EQ(view.eye.x, x);
@@ -453,4 +571,31 @@
   }
 }
 
+// A borrower that draws leaves its own view current; the camera taken back brings the old one.
+TEST_F(CameraView, ACameraTakenBackBringsItsViewWithIt) {
+  Camera c;
+  c.set_point(100, 50, 200);
+  c.set_angles(20, 90, 0);
+  c.update();
+  c.apply_view();
+  const Camera saved = c;
+  const G3dVector eye = view.eye, target = view.target;
+  const float heading = c.view_heading();
+  c.set_mode(camera_mode_outside_eye);
+  c.set_eye_xyz(0, 0, 5000);
+  c.update();
+  c.apply_view();
+  ASSERT_NE(view.eye.z, eye.z) << "the borrower looks from elsewhere";
+  c = saved;
+  c.update();
+  c.apply_view();
+  EXPECT_FLOAT_EQ(view.eye.x, eye.x);
+  EXPECT_FLOAT_EQ(view.eye.y, eye.y);
+  EXPECT_FLOAT_EQ(view.eye.z, eye.z);
+  EXPECT_FLOAT_EQ(view.target.x, target.x);
+  EXPECT_FLOAT_EQ(view.target.y, target.y);
+  EXPECT_FLOAT_EQ(view.target.z, target.z);
+  EXPECT_FLOAT_EQ(c.view_heading(), heading);
+}
+
 }  // namespace
